A melody or effect in a sound definition file can only be moved to another key by rewriting its pitches by hand, which is tedious and easy to get wrong. Please let a sound, and also a single voice, carry an optional "transpose" in semitones, from -48 to 48, with fractions allowed for detuning. It should work for note lists and for from/to tones, the two values should add up, and rests should stay rests. A pitch pushed outside 1 to 20000 Hz should be refused with a message naming it. Files without the key must load as before.

Pitch in these files is always absolute. A voice lists "from" and "to", or "notes" with "beat", "repeat" and "bend", and a sound has "volume" and "voices". None of these keys moves what is already written. Because both key lists are passed to OnlyKeys, a "transpose" key is refused today on a sound and on a voice alike. An author who wants the same jingle two semitones higher has to retype every pitch in every voice.

The need exists at two levels. On a sound, the shift should move all voices together, so that a chord or a melody with its bass keeps its intervals. On a voice, it lets two voices share the same notes while one plays an octave lower, or slightly off pitch for a thicker tone. That second use is why I accept fractions and do not insist on whole semitones.

The first question is where the shift should live. SoundDef has no field for it, and its header is shared with the code that renders sounds, so a new member would have to be understood elsewhere. The records already hold frequencies in Hz, in From, To and each note's Frequency. If the reader multiplies these by the right ratio, everything after it gets ordinary frequencies and needs no knowledge of the key. I will say so in the comment at the top, since someone inspecting the records will find numbers that differ from the text.

The second question is at which point to apply it. I could shift each pitch while it is read, but notes and tones are read along different paths, so the arithmetic and the range check would be needed in both. Working on a finished voice is simpler. ReadTranspose runs straight after ReadVoice succeeds, takes the same JSON entry, and handles both forms in one place. ReadVoice itself needs only the extra allowed key, and its signature stays as it is.

The two values have to be added before any frequency moves. Suppose a sound has "transpose": 12 and a voice has "transpose": -12, with "from": 15000. Applying the sound's shift first would give 30000 Hz, which is above MaxHz, and the voice would be refused although its final pitch is fine. With the sum, the shift is 0 and the function returns before touching anything, so From stays exactly 15000. This also gives a sound a way to leave one voice alone, for instance a noise burst under a transposed melody.

That escape works in general only if both levels take the same limit, so I use one constant, MaxTranspose, set to 48. This is four octaves either way, the same span that "bend" takes, and it is plenty for musical use while still catching a typo such as 1200. The sum of the two can reach 96 semitones, which I allow on purpose, because the resulting pitch is what matters and that is checked separately.

The check on the result is necessary, not decorative. The comment beside MinHz explains that Synth divides a tone's end frequency by its start, so a pitch must stay above zero, and MaxHz is 20000. A shift can carry a legal pitch past either bound: "from": 10 moved by -48 becomes 0.625 Hz, and "from": 15000 moved by 12 becomes 30000 Hz. I prefer refusing to clamping, because clamping would quietly flatten part of a melody. The message names the pitch, the total shift and the range, so the second case reads "'from' transposed by 12 semitones must be between 1 and 20000 Hz", with the voice number in front.

Rests need their own treatment. A note with Frequency 0 is a rest, and although multiplying 0 by any ratio leaves 0, the range check would then reject it for being below 1 Hz. The loop therefore skips notes at 0 Hz. For example, the notes "A4", "-", "A5" with "transpose": 12 are refused at the key today. Under the new behaviour they give 880, 0 and 1760 Hz, with their lengths untouched.

For a tone, From and To are multiplied by the same ratio, so the sweep covers the same interval as before. A voice that gives no "to" has To equal to From by the time the shift is applied, so it still holds one pitch. Bend is measured in semitones relative to the note, so it needs no adjustment either. When a voice has notes, From and To are not used, and I leave their defaults alone.

The sound's own value is read once in ReadSound, before the loop over the voices, and passed down as a plain float. Reading it inside ReadTranspose would save a local variable in ReadSound, but a wrong value on the sound would then be reported as a fault of voice 1, which sends the author to the wrong line. Read beside the sound's "volume", it fails without a voice number.

Files without the key are not affected: both shifts start at 0, the sum is 0, and the function returns at once, so no frequency is multiplied or checked again. Durations do not change in any case, because the shift touches only frequencies, so the 60 second limit needs no attention. SoundBank and the fuzz target call Read and Parse, whose signatures stay the same.

Tests should pin down a note list with a rest shifted by an octave, a from/to tone shifted downwards, a sound and a voice value adding up, and opposite values leaving the written pitches exact. On the refusing side, they should cover 49 at both levels, a shifted 'from' above 20000, a shifted note in second position so that its number shows in the message, and a low pitch that falls under 1 Hz. Comparisons of shifted frequencies should allow a small tolerance where the shift is not a whole number of octaves, since exp2 on a float then rounds.

@@ -6,6 +6,9 @@
  * the place in front as the failure travels up. Absent optional keys keep the record's defaults,
  * so the readers must be given fresh records. After a failed Parse the records read before the
  * fault remain, so the contents count only when it returned true.
+ *
+ * A "transpose" on a sound or a voice is worked into the pitches here. The records hold the moved
+ * frequencies and keep no trace of the key, so nothing after this reader has to know about it.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -30,6 +33,9 @@
 // to mean a rest.
 constexpr float MinHz = 1;
 constexpr float MaxHz = 20000;
+// Semitones up or down, the same four octaves that "bend" may cover. Sounds and voices share the
+// limit, so a voice can always cancel the shift of its sound.
+constexpr float MaxTranspose = 48;
 // The messages in ReadNote, ReadNotes and ReadSound spell these limits out as text, so a changed
 // limit needs its message changed too.
 constexpr std::size_t MaxVoices = 8;
@@ -269,7 +275,7 @@
     if (!IsObject(voice, "a voice", why)) return false;
     if (!OnlyKeys(voice,
                   {"wave", "from", "to", "length", "notes", "beat", "repeat", "bend", "delay",
-                   "volume", "duty", "adsr", "tremolo"},
+                   "volume", "duty", "adsr", "tremolo", "transpose"},
                   why))
         return false;
     std::string wave;
@@ -310,13 +316,51 @@
     return Number(voice, "length", 0.001f, MaxSeconds, out.Length, why);
 }
 
+/// Moves the pitches of a voice that ReadVoice has finished by the voice's own "transpose" plus
+/// `soundShift`, both in semitones.
+bool ReadTranspose(const json& voice, float soundShift, SoundDef::Voice& out, std::string& why) {
+    float shift = 0;
+    if (!Number(voice, "transpose", -MaxTranspose, MaxTranspose, shift, why)) return false;
+    // Added up before any pitch moves, so only the final pitch has to be in range, and a voice with
+    // the opposite shift of its sound keeps its written pitches exactly.
+    shift += soundShift;
+    if (shift == 0) return true;
+    const float ratio = std::exp2(shift / 12.0f);
+    // The written pitches were in range, but the moved ones need not be.
+    auto move = [&](float& hz, const std::string& what) {
+        float moved = hz * ratio;
+        if (moved < MinHz || moved > MaxHz) {
+            std::ostringstream text;
+            text << what << " transposed by " << shift << " semitones must be between " << MinHz
+                 << " and " << MaxHz << " Hz";
+            why = text.str();
+            return false;
+        }
+        hz = moved;
+        return true;
+    };
+    // Both ends of a tone move by the same ratio, so the sweep keeps its interval.
+    if (out.Notes.empty()) return move(out.From, "'from'") && move(out.To, "'to'");
+    for (std::size_t i = 0; i < out.Notes.size(); ++i) {
+        float& hz = out.Notes[i].Frequency;
+        // A rest is 0 Hz and has no pitch to move; the range test would refuse it.
+        if (hz == 0) continue;
+        if (!move(hz, "note " + std::to_string(i + 1))) return false;
+    }
+    return true;
+}
+
 bool ReadSound(const std::string& name, const json& sound, SoundDef& out, std::string& why) {
     // Synth seeds the noise from this name, so renaming a sound that uses noise changes its
     // samples.
     out.Name = name;
     if (!IsObject(sound, "a sound", why)) return false;
-    if (!OnlyKeys(sound, {"volume", "voices"}, why)) return false;
+    if (!OnlyKeys(sound, {"volume", "transpose", "voices"}, why)) return false;
     if (!Number(sound, "volume", 0, 1, out.Volume, why)) return false;
+    // Read here and not per voice, so a bad value is reported against the sound instead of its
+    // first voice.
+    float transpose = 0;
+    if (!Number(sound, "transpose", -MaxTranspose, MaxTranspose, transpose, why)) return false;
     auto voices = sound.find("voices");
     if (voices == sound.end() || !voices->is_array() || voices->empty() ||
         voices->size() > MaxVoices) {
@@ -325,7 +369,8 @@
     }
     for (std::size_t i = 0; i < voices->size(); ++i) {
         SoundDef::Voice voice;
-        if (!ReadVoice((*voices)[i], voice, why)) {
+        const json& entry = (*voices)[i];
+        if (!ReadVoice(entry, voice, why) || !ReadTranspose(entry, transpose, voice, why)) {
             why = "voice " + std::to_string(i + 1) + ": " + why;
             return false;
         }
